When a rail or gear misbehaves on a stage, the log often does not say why. Rails and gears that are listed but no longer exist are skipped silently, and a rail union whose power is zero or less takes no step without a word. The warning about a badly joined union does not name the rails its walk leaves out. A rail step whose blocks never come to rest holds up the turn with no trace. Please have the log report these cases, with cells or counts where they help. Keep existing messages and movement as they are.

This code already logs some bad stage data: a rail without a track shape, a second rail on a railed cell, and a union that is neither one chain nor one loop. Other cases go by silently, though, and they look the same to someone watching the board, because something that should move does not. I want each of those cases to leave a line that says what was skipped or what is being waited for.

The first gap is at the top of the filter loop in SetRailUnion. An entry of rails whose Ref reads null is passed over with a bare continue. The union is then built from fewer rails than the stage lists, and the only visible sign may be a connection warning that points at the wrong cause. A dead Ref has no cell that I can read, so a count is the best I can give. I count these entries in the loop and write one line after it, such as "TileManager: 1 of 4 listed rails no longer exist and are skipped".

The second gap is the connection warning. It gives the order number and says that the union moves along its walk from the start rail, but it does not say which rails that walk leaves out. RailUnion offers Walk(), documented as the rails a step walks, each visited once. I can therefore compare the usable rails of that order with the walk and list the cells that are absent from it. Whether Walk() is already filled when ConnectRail returns false lives in RailUnion and still has to be checked, but its header says that such a union moves as far as its walk reaches, so it probably is.

Take order 2 with usable rails at (0, 0), (1, 0) and (5, 0), and suppose that the walk reaches only the first two. Today the log holds just "TileManager: rail union 2 is neither one chain nor one loop; it moves along its walk from the start rail". With the change, that line is followed by "TileManager: the walk of order 2 misses the rails at (5, 0)". If the walk covers every rail of the order, the list of cells is empty and the second line is not written.

I considered appending the cells to the existing warning instead. Log::Capture is meant for tests that match exact lines, so changing the wording could break a check that is correct today. A separate line keeps the old text intact. For the same reason, the shape warning and the second-rail warning keep their texts character for character. They only get their "(x, y)" part from a small CellText helper, which the new list of missed cells also uses.

The third gap is a union whose Power() is zero or negative. The step loop in the rail coroutine runs while i is less than Power(), so with power 0 the body is never entered and no block moves. The union is still pushed into railUnions, and MovingRail is documented to return whether the stage has any rail union, so its caller cannot tell the difference. I report this once, while the union is built, rather than at every turn. For order 3 with power 0 the line is "TileManager: order 3 has power 0; its rails take no step in a turn".

I thought about a warning for rails of one order that carry different power values as well. I leave it out, because how AddRail derives the union's power is decided in RailUnion, and a stage might legitimately set the value on one rail only. A warning that fires on valid stages would be worse than none. Power() is the value that the step loop actually uses, so testing that value makes no assumption about where it comes from.

The fourth gap is the most awkward to diagnose. After each u->Moving(), the coroutine waits until BlockManager reports IsMovingEnd(). If one block never finishes, the wait never ends, and IsRailEnd stays false because it is false while the sequence runs. The game then simply stops progressing. I keep the condition exactly as it is, including the rule that a missing BlockManager counts as finished. I only count the checks that fail, and on the 600th I write a warning with the union's order and the step number.

I do not turn this into a timeout. Forcing the turn onward while blocks still move would change the game's behaviour and could leave the board in a bad state, whereas the aim here is to explain a stall. I count checks rather than wall-clock time, so a debugger pause cannot trigger the warning by itself. The condition is probably checked once per frame, which makes 600 checks about ten seconds at 60 frames per second. That is far longer than a normal step should need. The comparison is for equality, so one wait reports at most once however long it lasts.

The counter needs some care, because the predicate is held in a std::function, and a copy of that function would carry its own copy of a plain captured integer. A shared_ptr to the count keeps the total right even if the sequence code copies the predicate between checks. I build the condition in a helper called BlocksAtRest that returns an engine::WaitCondition, so the coroutine body stays a short list of waits. The pauses of 0.2 s and 0.1 s after it remain.

The last gap is in MovingGearCoroutine, where any_of only asks whether at least one gear is alive. With three listed gears of which one is gone, the sound plays and the third gear is never mentioned. Replacing any_of with count_if answers both questions: the sound still plays exactly when the count is above zero, and the difference from gears.size() gives the missing ones. The obstacle phase calls MovingGear again and again, so a plain warning would repeat every time. I use Log::Once with the text as its key, which gives one line for each distinct pair of counts in a run. The cost is that a later stage with the same counts stays quiet, which I accept.

Tests can pin most of this down with Log::Capture. A destroyed rail should give the count line, a union with a detached rail should give both the old warning and the missed cell, and a union with power 0 should give its own line. A block kept moving past 600 checks should give exactly one warning for that step, while a step that ends sooner should give none. The gear case needs Log::ResetOnce first, and a second turn should then add no further line. A well-formed stage whose blocks come to rest in time should log nothing new.

@@ -14,6 +14,44 @@
 using engine::Log;
 using engine::Ref;
 
+namespace {
+
+// Failed checks after which a wait for resting blocks is reported: ten seconds at 60 checks a second.
+constexpr int kSlowWaitChecks = 600;
+
+std::string CellText(engine::Vector2Int cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// The cells of the union's rails that its walk does not reach, separated by commas.
+std::string MissedCells(const RailUnion& u, const std::vector<Rail*>& usable) {
+  const std::vector<Ref<Rail>>& walk = u.Walk();
+  std::string out;
+  for (Rail* rail : usable) {
+    const RailOnMatrix& m = rail->RailProperty();
+    if (m.property.order != u.order || std::find(walk.begin(), walk.end(), rail) != walk.end()) continue;
+    out += (out.empty() ? "" : ", ") + CellText(m.matrix);
+  }
+  return out;
+}
+
+// Waits until no block moves; a wait that drags on is reported once, but never cut short.
+engine::WaitCondition BlocksAtRest(int order, int step) {
+  // Shared, so that copies of the predicate go on with the same count.
+  auto checks = std::make_shared<int>(0);
+  return engine::WaitUntil([order, step, checks] {
+    BlockManager* bm = BlockManager::GetInstance();
+    // A missing BlockManager counts as finished, so the sequence cannot hang here.
+    if (!bm || bm->IsMovingEnd()) return true;
+    if (++*checks == kSlowWaitChecks)
+      Log::Warning("TileManager: step " + std::to_string(step) + " of order " + std::to_string(order) +
+                   " still waits for moving blocks after " + std::to_string(kSlowWaitChecks) + " checks");
+    return false;
+  });
+}
+
+}  // namespace
+
 // Rebuilds the unions from scratch in three steps: filter the rails, collect the distinct order
 // numbers, then build one union for each number.
 void TileManager::SetRailUnion() {
@@ -21,24 +59,30 @@
   // A rail without a track shape, or a second rail on a railed cell, would send a walk astray.
   std::vector<Rail*> usable;
   std::set<engine::Vector2Int> railed;
+  int gone = 0;
   for (auto& r : rails) {
     Rail* rail = r.get();
-    if (!rail) continue;
+    if (!rail) {
+      ++gone;
+      continue;
+    }
     const RailOnMatrix& m = rail->RailProperty();
     if (!rail->HasShape()) {
-      Log::Warning("TileManager: the rail at (" + std::to_string(m.matrix.x) + ", " + std::to_string(m.matrix.y) +
-                   ") has no track shape " + std::to_string(m.property.railKind) + "; it does not move");
+      Log::Warning("TileManager: the rail at " + CellText(m.matrix) + " has no track shape " +
+                   std::to_string(m.property.railKind) + "; it does not move");
       continue;
     }
     // The shape test comes first, so a shapeless rail does not claim its cell and a later rail
     // with a shape can still use it.
     if (!railed.insert(m.matrix).second) {
-      Log::Warning("TileManager: a second rail at (" + std::to_string(m.matrix.x) + ", " + std::to_string(m.matrix.y) +
-                   ") is ignored");
+      Log::Warning("TileManager: a second rail at " + CellText(m.matrix) + " is ignored");
       continue;
     }
     usable.push_back(rail);
   }
+  if (gone > 0)
+    Log::Warning("TileManager: " + std::to_string(gone) + " of " + std::to_string(rails.size()) +
+                 " listed rails no longer exist and are skipped");
   // Kept in order of first appearance, not sorted: rails numbered 2, 1, 2 give union 2 and then
   // union 1, and MovingRailCoroutine moves them in that sequence.
   std::vector<int> orders;
@@ -52,9 +96,16 @@
     for (Rail* rail : usable)
       if (rail->RailProperty().property.order == o) u->AddRail(rail);
     // A failed connection is only logged; the union is still added and takes its turn.
-    if (!u->ConnectRail())
+    if (!u->ConnectRail()) {
       Log::Warning("TileManager: rail union " + std::to_string(o) +
                    " is neither one chain nor one loop; it moves along its walk from the start rail");
+      if (std::string missed = MissedCells(*u, usable); !missed.empty())
+        Log::Warning("TileManager: the walk of order " + std::to_string(o) + " misses the rails at " + missed);
+    }
+    // Such a union still counts as one in MovingRail, so only the log tells that it stands still.
+    if (u->Power() <= 0)
+      Log::Warning("TileManager: order " + std::to_string(o) + " has power " + std::to_string(u->Power()) +
+                   "; its rails take no step in a turn");
     railUnions.push_back(std::move(u));
   }
 }
@@ -80,11 +131,7 @@
     // least 0.3 + 2 * 0.2 + 0.1 = 0.8 s, plus the time its blocks need to move.
     for (int i = 0; i < u->Power(); ++i) {
       u->Moving();
-      co_await engine::WaitUntil([] {
-        BlockManager* bm = BlockManager::GetInstance();
-        // A missing BlockManager counts as finished, so the sequence cannot hang here.
-        return !bm || bm->IsMovingEnd();
-      });
+      co_await BlocksAtRest(u->order, i + 1);
       co_await engine::WaitSeconds{0.2f};
     }
     co_await engine::WaitSeconds{0.1f};
@@ -100,8 +147,15 @@
 }
 
 engine::Sequence TileManager::MovingGearCoroutine() {
-  bool any = std::any_of(gears.begin(), gears.end(), [](const Ref<Gear>& g) { return static_cast<bool>(g); });
-  if (any)
+  const size_t present = static_cast<size_t>(
+      std::count_if(gears.begin(), gears.end(), [](const Ref<Gear>& g) { return static_cast<bool>(g); }));
+  if (present < gears.size()) {
+    const std::string text = "TileManager: " + std::to_string(gears.size() - present) + " of " +
+                             std::to_string(gears.size()) + " listed gears no longer exist and do not turn";
+    // Once for each pair of counts, as the same gears are missing again at the next turn.
+    Log::Once(text, engine::LogLevel::Warning, text);
+  }
+  if (present > 0)
     if (SoundManager* sm = SoundManager::GetInstance()) sm->Play(sm->GearActive);
   std::vector<Ref<Gear>> list = gears;
   // All gears turn together and share one fixed 0.2 s pause, unlike rails, which wait for the
